The drop benchmark takes each of its two figures from a single measurement. One slow or lucky moment therefore decides whether the 2 s goal looks met, and the only remedy is to start the program again, which writes the whole fixture anew. Please add a `--runs <count>` option that repeats the detection and the drop that many times in one process and prints the median of each along with the single times. Without the option, the measurements and the output stay as they are. A count below 1 or an unknown argument should end the program with a short hint and exit code 2.

The program prints two figures, `detectionMs` and `dialogMs`, and each comes from exactly one measurement. The detector runs once after `timer.start()`, and the folder is dropped once after `timer.restart()`. The header sets a goal of under 2 s for the second figure, so a single sample is what gets compared with that goal.

A single sample is weak evidence for such a comparison. The measured span includes the 10 ms hand-over, the detection, the new project and the ranking of the files, and a busy machine can stretch any of them. Starting the program again gives a second sample, but it also writes the 5,000 files into a new temporary folder again. The reader then has to collect the numbers by hand.

`BenchTiming` already has a `median` function for a vector of times, so the natural addition is a repeat count whose results go through it. I prefer the median to the mean because one disturbed run hardly moves it. I also print the single times below each median, because the spread tells the reader how far to trust the figure.

As an example, suppose three drops take 900, 600 and 640 ms. The present code makes only the first drop and prints 900.0. With `--runs 3`, `median` sorts the values to 600, 640 and 900 and returns the one at index 1, so the line reads 640.0 and the list below it shows all three in the order they were taken. For an even count, `median` returns the upper of the two middle values, so 600 and 640 give 640. I accept that, since it errs towards the slower time.

The count could come from an environment variable, as `QT_QPA_PLATFORM` does, but an option is easier to find and to type. I read it with `QCommandLineParser`, which belongs to the Qt Core library that the program uses anyway. The reading has to come after the `QApplication` is constructed, because Qt first removes the arguments it handles itself, such as `-platform`. `QCoreApplication::arguments()` then returns only what is left for the program.

I do not use the parser's `process` function, although it would print its own message for an unknown option. It ends the program through `exit`, which skips the destructors of local objects in `main`. The `QTemporaryDir` called `home` would then leave its folder behind. With `parse` I get a plain result and can return from `main` normally, so the folder is removed.

Bad input needs one clear answer. `--runs 0`, `--runs abc`, a missing count, an unknown option and a stray word such as a bare `3` all make `readRuns` print the hint and return a value below 1, and `main` then returns 2. Exit code 1 already means that no dialog came up, so a separate code keeps the two cases apart. At present nothing after the `QApplication` line looks at the arguments, so a mistyped option would go unnoticed.

The detection is easy to repeat. `FrameworkDetector` is a value object that reads everything anew on each call, so a fresh one per run does the full work each time. I keep all detection runs together in front of the window code instead of alternating them with the drops. The existing comment promises that this figure holds no UI work, and that remains true only if no window exists yet.

The drop needs more care, because the window, the wizard and the controller live on between runs. The watcher closes the dialog with `reject()`, and I know that after a cancelled "Add languages" dialog the wizard goes on at its start page over a new empty project. That is the state a further drop needs. As a safeguard, if `currentPage()` is not the page that receives the drop, I call `wizard->start()` before the next run.

Building a new controller and window for every drop would be the other way. It would isolate the runs more strictly, but the setup code would have to move into a function of its own, and process-wide data would stay warm anyway. Reusing the window keeps the change small. The first drop probably carries some one-time cost that later ones do not, and the list of single times makes that difference visible.

Between two drops I also handle the pending events, so that the page is laid out again before its centre is taken as the drop position. Only then do I reset `dialogMs` to -1 and `rows` to 0. The waiting loop ends as soon as `dialogMs` is no longer negative, so without the reset the second drop would not be waited for at all. The first run skips this block and does the same as today.

The events themselves cannot be reused, because a receiver changes their accepted state, so each run constructs its own `QDragEnterEvent` and `QDropEvent`. The `QMimeData` can stay outside the loop, since it only holds the folder's URL. The timer is still restarted directly before the enter event, which means that the preparation between runs is not part of any measured time.

A drop that shows no dialog within 60 s ends the loop, because the wizard's state is then unknown. A median over the earlier drops would hide that failure, so the summary line prints -1.0 ms with 0 rows, as a failed single drop does now, and the exit code is 1. If the second of three drops fails after a first one of 640 ms, the list shows 640.0 and -1.0.

A check should first pin down that a start without arguments prints the same three lines in the same format and prints no list. `--runs 3` should add the line about the medians and three times below each figure, with 0 as the exit code when every dialog comes up. `--runs 0` and a bare `3` should print the hint and give 2. It is also worth checking that the row count is the same for `--runs 1` and `--runs 3`, since a difference would mean that a repeated drop starts from another state.

@@ -2,8 +2,12 @@
 // namespace files, 2,500 in each of two languages. Times the drop until the
 // "Add languages" dialog is up (the 10 ms hand-over, detection, the new
 // project and the ranking of the offered files), next to
-// FrameworkDetector::detectFrameworks alone on the same folder, in one run.
+// FrameworkDetector::detectFrameworks alone on the same folder, in one process.
 // Goal: under 2 s to the dialog.
+// "--runs <count>" repeats the detection and the drop that many times and
+// prints the median of each, followed by the single times. Without it both run
+// once. Any other argument that Qt does not take itself ends the program with
+// exit code 2 before anything is measured.
 
 #include "core/Error.h"
 #include "frameworks/FrameworkDetector.h"
@@ -17,6 +21,7 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,6 +64,35 @@
         std::printf("could not write %s\n", qPrintable(path));
 }
 
+// The count given with --runs, 1 without the option. For a command line that does not fit it
+// prints a hint and returns a value below 1. QCommandLineParser::process is avoided because it
+// calls exit, which would leave the temporary folder of main behind.
+int readRuns(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // toInt gives 0 for anything that is not a number.
+    const int runs = parsed ? parser.value(runsOption).toInt() : 0;
+    if (runs < 1)
+        std::printf("the only option is --runs <count>, with a count of at least 1\n");
+    return runs;
+}
+
+// The single times behind a median, in the order they were taken. Prints nothing for one time,
+// which is its own median.
+void printSingleTimes(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("    each run:");
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +107,9 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
+    const int runs = readRuns(QCoreApplication::arguments());
+    if (runs < 1)
+        return 2;
     const QString folder = home.filePath(QStringLiteral("app"));
     write(folder + QStringLiteral("/package.json"), R"({"dependencies": {"i18next": "^23.0.0"}})");
     for (const char* language : {"en", "de"}) {
@@ -87,10 +124,14 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    // Runs before any window exists, so this figure holds no UI work.
-    const QStringList detected = FrameworkDetector().detectFrameworks({folder});
-    const double detectionMs = elapsedMs(timer);
+    QStringList detected;
+    std::vector<double> detectionTimes;
+    // All of these run before any window exists, so this figure holds no UI work.
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        detected = FrameworkDetector().detectFrameworks({folder});
+        detectionTimes.push_back(elapsedMs(timer));
+    }
 
     PrintingReporter reporter;
     ProjectController controller(&reporter);
@@ -113,8 +154,8 @@
     QTimer watcher;
     watcher.setInterval(1);
     // A timer looks for the dialog because it also fires inside a nested event loop, while the
-    // waiting loop of main stands still. Only the first sighting counts. The rows are read before
-    // reject() closes the dialog.
+    // waiting loop of main stands still. Only the first sighting of each drop counts. The rows are
+    // read before reject() closes the dialog.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<LanguageMappingDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialogMs >= 0)
@@ -127,21 +168,42 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(folder)});
     QWidget* page = wizard->page(QStringLiteral("NewProject"));
-    const QPoint position = page->rect().center();
-    watcher.start();
-    // Restarted just before the enter event, so handling that event is part of the drop time.
-    timer.restart();
-    QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
-    QDropEvent drop(QPointF(position), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &drop);
-    // Gives up after 60 s. dialogMs then stays -1, rows stays 0 and the exit code is 1.
-    while (dialogMs < 0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::vector<double> dropTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The cancelled dialog leaves the wizard on its start page over a new empty project,
+            // ready for the next drop. Starting it again is only a safeguard.
+            if (wizard->currentPage() != page)
+                wizard->start();
+            QCoreApplication::processEvents();
+            dialogMs = -1;
+            rows = 0;
+        }
+        const QPoint position = page->rect().center();
+        watcher.start();
+        // Restarted just before the enter event, so handling that event is part of the drop time.
+        timer.restart();
+        QDragEnterEvent enter(position, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &enter);
+        QDropEvent drop(QPointF(position), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &drop);
+        // Gives up after 60 s. dialogMs then stays -1, rows stays 0 and the exit code is 1.
+        while (dialogMs < 0 && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        dropTimes.push_back(dialogMs);
+        if (dialogMs < 0)
+            break;
+    }
+    // A median over the other drops would hide the one that failed.
+    const double dropMs = dialogMs < 0 ? dialogMs : BenchTiming::median(dropTimes);
 
     std::printf("files: %d in 2 languages, detected: %s\n", 2 * s_namespacesPerLanguage,
                 qPrintable(detected.join(QLatin1Char(','))));
-    std::printf("detectFrameworks alone:            %8.1f ms\n", detectionMs);
-    std::printf("drop to \"Add languages\" ready:     %8.1f ms (%d rows)\n", dialogMs, rows);
+    if (runs > 1)
+        std::printf("runs: %d, times are medians (-1.0: a drop showed no dialog)\n", runs);
+    std::printf("detectFrameworks alone:            %8.1f ms\n", BenchTiming::median(detectionTimes));
+    printSingleTimes(detectionTimes);
+    std::printf("drop to \"Add languages\" ready:     %8.1f ms (%d rows)\n", dropMs, rows);
+    printSingleTimes(dropTimes);
     return dialogMs < 0 ? 1 : 0;
 }
